The solver benchmarks state targets for the turn spot, the flop spot on 8 threads and the same flop on one thread, but only in comments. A run prints its figures and exits with 0 whether or not they hold, so a slower or worse-converging solver goes unnoticed unless somebody compares numbers by hand.

Each of these targets should get a printed verdict beside its measured figure, and the benchmark's counters should show how many were missed. A target that the machine or the run cannot judge should be reported as such, not as missed. With `--require_targets`, the program should exit with 3 if any target was missed; without it, exit codes stay as they are.

The three benchmarks with targets describe them in the comment above each function: 15 ms per iteration and 0.5% of the pot within 100 iterations for the turn, 1.2 s, 10% of the memory estimate and 0.5% within 200 iterations for the flop, and a factor of 5.5 between one and eight threads. Of these bounds, only the 0.5% and the iteration caps exist as code, as arguments of `solveToTarget`. The functions fill counters and stop there, and `main` returns 0 once `benchmark::Shutdown()` has run.

The cause is therefore simple: the figures are measured, but apart from the stop at the exploitability target nothing compares them with their bounds. A reader has to hold the comment next to the counter table, and a script has no verdict to test. The bounds belong in the code that has the measurement at hand, where they can be compared and printed together.

I want one small type for a judged bound rather than an `if` in each benchmark. The three functions need four shapes of comparison: at most, at least, between two values, and "the solve reached its exploitability target". A `Target` that carries its finished text and its result covers them all, and one `judge` function then prints the verdicts, sets the `targets_missed` counter and adds to a program-wide total. Separate comparisons in each function would repeat the formatting and would make it easy to forget the total.

Convergence needs care. `report` already publishes `o.iterationsToTarget`, and that field is -1 when the solve runs to its cap without getting there. Passing it to an "at most 100" comparison would call the worst outcome a success, since -1 is below 100. So `Target::converged` tests `iterationsToTarget >= 0` and shows the exploitability reached in its text, which is the more useful number when the target is missed.

The memory target says "within 10% of the estimate", which I read as two-sided, so the ratio must lie between 0.9 and 1.1. An estimate far above the truth is also wrong, because it would refuse spots that fit. The flop benchmark already computes this ratio for `resident_over_estimate`; I keep that counter and judge the same value, so the table and the verdict cannot disagree.

Some targets cannot be judged on every run, and calling them missed would be false. A solve call uses at most `PostflopSolver::hardwareThreads()` workers, so on a machine with four hardware threads a request for 8 threads does not give eight workers. The time bounds and the speedup are then meaningless, and they get the verdict "target not judged". Convergence does not depend on speed, so it is judged everywhere.

The resident memory has a similar case. `bench::residentBytes()` returns 0 when it cannot read the figure, which would give a ratio of 0 and a false miss below 0.9. I read the value once into a local variable and judge the ratio only when it is above 0. A result of type `std::optional<bool>` expresses the three states directly, and `judgedIf` clears the result without changing the text, so the measured number is still printed.

The one-thread benchmark depends on `flopEightThreadMs`, which the eight-thread flop benchmark sets. If a filter selects only the one-thread run, the variable is still 0 and there is no ratio to form. The present code silently leaves out `speedup_8_threads` in that case. I keep that, and print a line saying that the speedup target is not judged because the 8-thread benchmark has not run. Running the eight-thread solve inside the one-thread benchmark would remove the dependency, but it would add a long solve to every filtered run.

Take a turn run on an eight-thread machine that takes 16.2 ms per iteration and stands at 0.612% of the pot after 100 iterations. Today `ms_per_iteration` is 16.2, `iterations_to_0.5pct` is -1, and the program exits with 0. With the change it also prints "turn: target missed: ms per iteration 16.2, at most 15.0" and "turn: target missed: exploitability 0.612% of the pot, at most 0.5% within 100 iterations", and `targets_missed` is 2. The exit code is still 0 unless `--require_targets` is given, and then it is 3.

For the one-thread flop, suppose 5000 ms against 1000 ms on eight threads. The speedup is 5.00, below 5.5, so the target is missed; at 6000 ms the ratio is 6.00 and it is met. The comparisons include the bound itself, so exactly 5.5 passes, as "at least" says. They also use the unrounded value, so a time of 15.04 ms is a miss that prints as 15.0. I accept that for milliseconds, but I print the memory ratio with three decimals, where the margin is narrower.

The failing exit code has to be optional. These bounds describe a particular class of machine, and somebody who runs the program on a laptop to compare two builds should not get a failure from it. Any script that relies on the present exit code also keeps working. I choose 3 because 1 already means unrecognized arguments in `main`, and 2 is what the command-line helpers use for bad arguments, so a script can tell a missed target from a mistyped option.

The option has to leave `argv` before the benchmark library sees it, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `takeFlag` compacts the array with `std::remove`, ends it with a null pointer again and shortens `argc`. The order of the other arguments is preserved, so the library's own options pass through untouched. If the flag is absent, the function returns before it writes anything.

The comments above the benchmarks should stop repeating the numbers. With the bounds in the `judge` calls, a second copy in prose would sooner or later disagree with them, so each comment now says only what is judged. The iteration caps become local constants, because the solve and the text of its verdict must use the same value, and the 0.5% becomes one shared constant. The introduction at the top of the file gains the verdicts, the counter and the option.

There is no automated test for a benchmark program, so what I would check by hand is the edges. A run with `--require_targets` and a filter that selects only the `BM_SolverIteration` rows should exit with 0, since those rows have no targets. A filter on the one-thread flop alone should print the unjudged line and also exit with 0. Temporarily setting the turn bound to 0 on a machine with at least eight hardware threads should give exit code 3 with the option and 0 without it.

@@ -4,7 +4,10 @@
 // weighted ranges, bets 100% and all-in, raises 50% and all-in) in 16- and 32-bit
 // storage on 1 and 8 threads, with the peak resident memory against the estimate.
 // Each benchmark's time is the training time per iteration; the lines it prints give
-// the exploitability by iteration and the resident memory.
+// the exploitability by iteration and the resident memory. A benchmark with targets also
+// prints a verdict on each of them and counts the missed ones in `targets_missed`; with
+// --require_targets the program exits with 3 when any target was missed. A target that a
+// run cannot judge is reported as such and never counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +109,55 @@
 
 double flopEightThreadMs = 0;
 
+// The exploitability, as a fraction of the pot, that the solves to a target stop at.
+constexpr double convergenceTarget = 0.005;
+
+// One target of a benchmark: the measured figure beside its bound, and whether it holds.
+struct Target {
+    std::string text;
+    std::optional<bool> met;  // none: this run cannot judge it
+
+    static Target atMost(const char* what, double value, double bound, int decimals) {
+        return {std::string(what) + " " + Fmt::fixed(value, decimals) + ", at most " + Fmt::fixed(bound, decimals),
+                value <= bound};
+    }
+    static Target atLeast(const char* what, double value, double bound, int decimals) {
+        return {std::string(what) + " " + Fmt::fixed(value, decimals) + ", at least " + Fmt::fixed(bound, decimals),
+                value >= bound};
+    }
+    static Target between(const char* what, double value, double low, double high, int decimals) {
+        return {std::string(what) + " " + Fmt::fixed(value, decimals) + ", between " + Fmt::fixed(low, decimals) +
+                    " and " + Fmt::fixed(high, decimals),
+                value >= low && value <= high};
+    }
+    // iterationsToTarget is -1 when the solve ran to its cap without reaching the target.
+    static Target converged(const Outcome& o, double target, int maxIterations) {
+        return {"exploitability " + Fmt::fixed(o.exploitability * 100, 3) + "% of the pot, at most " +
+                    Fmt::fixed(target * 100, 1) + "% within " + std::to_string(maxIterations) + " iterations",
+                o.iterationsToTarget >= 0};
+    }
+    // The same target, left without a verdict unless the condition holds.
+    Target judgedIf(bool possible) const { return {text, possible ? met : std::nullopt}; }
+};
+
+// Times on 8 threads mean nothing on a machine with fewer: a solve uses no more workers
+// than the hardware has threads.
+bool eightThreadsHere() { return PostflopSolver::hardwareThreads() >= 8; }
+
+int targetsMissed = 0;  // over all benchmarks of the run
+
+// Prints the verdict on each target and counts the missed ones.
+void judge(benchmark::State& state, const char* name, const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        const char* verdict = !t.met ? "not judged" : *t.met ? "met" : "missed";
+        say(std::string(name) + ": target " + verdict + ": " + t.text);
+        if (!t.met.value_or(true)) ++missed;
+    }
+    state.counters["targets_missed"] = missed;
+    targetsMissed += missed;
+}
+
 void report(benchmark::State& state, const PostflopSolver& solver, const Outcome& o) {
     state.SetIterationTime(o.msPerIteration / 1000);
     state.counters["ms_per_iteration"] = o.msPerIteration;
@@ -119,31 +171,42 @@
 
 }  // namespace
 
-// Target: at most 15 ms per iteration on 8 threads; 0.5% of the pot within 100 iterations.
+// The turn spot on 8 threads, judged on its time per iteration and its convergence.
 static void BM_SolverTurnEightThreads(benchmark::State& state) {
+    constexpr int maxIterations = 100;
     for (auto _ : state) {
         auto solver = PostflopSolver::create(windowSpot("Td9d6hQc", std::nullopt)).value();
-        const Outcome o = solveToTarget(*solver, "turn", 8, 100, 0.005);
+        const Outcome o = solveToTarget(*solver, "turn", 8, maxIterations, convergenceTarget);
         report(state, *solver, o);
+        judge(state, "turn",
+              {Target::atMost("ms per iteration", o.msPerIteration, 15, 1).judgedIf(eightThreadsHere()),
+               Target::converged(o, convergenceTarget, maxIterations)});
     }
 }
 BENCHMARK(BM_SolverTurnEightThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Target: at most 1.2 s per iteration on 8 threads, resident memory within 10% of the
-// estimate, 0.5% of the pot within 200 iterations.
+// The flop spot on 8 threads, judged on its time per iteration, its resident memory
+// against the estimate and its convergence.
 static void BM_SolverFlop16BitEightThreads(benchmark::State& state) {
+    constexpr int maxIterations = 200;
     for (auto _ : state) {
         auto solver = PostflopSolver::create(windowSpot("Td9d6h", true)).value();
-        const Outcome o = solveToTarget(*solver, "flop", 8, 200, 0.005);
+        const Outcome o = solveToTarget(*solver, "flop", 8, maxIterations, convergenceTarget);
         report(state, *solver, o);
-        state.counters["resident_over_estimate"] = bench::residentBytes() / solver->size().bytes;
+        const double resident = bench::residentBytes();  // 0 if unknown
+        const double overEstimate = resident / solver->size().bytes;
+        state.counters["resident_over_estimate"] = overEstimate;
         flopEightThreadMs = o.msPerIteration;
+        judge(state, "flop",
+              {Target::atMost("ms per iteration", o.msPerIteration, 1200, 1).judgedIf(eightThreadsHere()),
+               Target::between("resident memory over the estimate", overEstimate, 0.9, 1.1, 3).judgedIf(resident > 0),
+               Target::converged(o, convergenceTarget, maxIterations)});
     }
 }
 BENCHMARK(BM_SolverFlop16BitEightThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same flop on one thread, timed over iterations 3 to 6 (after the storage pages
-// are in); target: at least 5.5 times slower than on 8 threads.
+// are in), judged on how many times slower it is than on 8 threads.
 static void BM_SolverFlop16BitOneThread(benchmark::State& state) {
     for (auto _ : state) {
         auto solver = PostflopSolver::create(windowSpot("Td9d6h", true)).value();
@@ -160,7 +223,14 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 4;
         state.SetIterationTime(ms / 1000);
         state.counters["ms_per_iteration"] = ms;
-        if (flopEightThreadMs > 0) state.counters["speedup_8_threads"] = ms / flopEightThreadMs;
+        if (flopEightThreadMs > 0) {
+            const double speedup = ms / flopEightThreadMs;
+            state.counters["speedup_8_threads"] = speedup;
+            judge(state, "flop, 1 thread",
+                  {Target::atLeast("speedup on 8 threads", speedup, 5.5, 2).judgedIf(eightThreadsHere())});
+        } else {
+            say("flop, 1 thread: target not judged: speedup on 8 threads, the 8-thread benchmark has not run");
+        }
     }
 }
 BENCHMARK(BM_SolverFlop16BitOneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -240,11 +310,23 @@
 
 }  // namespace
 
+// Takes a flag of this program out of the arguments, since the benchmark library would
+// refuse it as unrecognized; true if it was there.
+static bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const last = std::remove(argv, end, flag);
+    if (last == end) return false;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     registerIterationTimes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && targetsMissed > 0 ? 3 : 0;
+}
